demo-library can write a photo library of just one size: twelve photos a year over 2022-2024, six photos of the second user and one clip. That is too little to exercise long timelines or large albums. Let the command line ask for more years, ending in 2024, with `--years N` (2 to 20), and for more photos in each year with `--density N` (1 to 20). Misuse still prints the usage and exits with 2. Without these options the library stays as it is now. Warn on stderr when the folder's `photos` directory holds JPEGs outside the requested library.

The size of the library is fixed by two loop bounds in `plannedPhotos`. The year runs from 2022 to 2024 and the slot runs from 0 to 11, so the main user always gets 36 photos. With the second user's six, the total is 42. The command line takes a folder and an optional email, and anything that starts with a dash in the folder's place is rejected. Nobody can ask for a bigger library without changing the source.

That matters because the library feeds the double's `--demo` switch, and a client that talks to the double probably loads its timeline and albums in portions. With 36 photos over three years, the birthdays album holds three pictures and the holiday album holds six assets with the clip. Those are too small to show how a long timeline or a large album behaves.

Two independent numbers cover the need. `--years` stretches the timeline backwards in time, and `--density` fills each month more heavily. A single total count would be simpler to type, but it would not say whether the photos go into more months or into fuller ones, and these are different situations for a timeline. I therefore keep the twelve slots of the `months` table as the unit and multiply around them.

The years stay anchored at 2024 and reach back from there. Extending forwards instead would give capture dates that may lie in the future, and the second user's week-end is in May 2024 as well. The first year becomes `kLastYear - years + 1`, which is 2022 for the default of three. The running number still starts at 1 in the first year, so a default run plans the same paths, dates and seeds as today.

For the density, the inner loop runs to `kSlotsPerYear * density` and the month comes from `months[slot / density]`. With a density of 1 that is exactly `months[slot]`. With a density of 4, slots 20 to 23 all map to index 5, the first July, and slot 47 maps to index 11, December. The summer weighting of the table is kept at every density, because each entry is repeated equally often.

The day and time formulas depend only on the running number, so they need no change. The day is always between 1 and 27, whatever the number. I also check that two photos cannot get the same capture time. The day repeats every 27 numbers, the hour every 11 and the minute every 60, so day, hour and minute together repeat only after 5940 numbers, which is more than the largest library holds.

The upper limits come from the file names. Twenty years of twelve slots at a density of 20 give 4800 photos, so the four-digit padding in `IMG_%2` still suffices and the numbers stay below the second user's `IMG_5001`. The lower limit of two years comes from the holiday album, which picks its photos from `photos/2023/`. With one year, only 2024 would exist and that album would contain nothing but the clip.

The seeds need care once the running number grows. The second user's photos take seeds 900 to 905, and today the main user's numbers end at 36, so they never meet. At twenty years and a density of 4 there are 960 main photos, and numbers 900 to 905 would then draw the same landscapes as the second user's. I let main numbers from 900 on skip those six values, so number 899 keeps seed 899 and number 900 gets 906. Moving the second user's seeds instead would change pictures that a default run draws today.

For the command line I use `QCommandLineParser`, since Qt is already the base of this program and the parser accepts both `--years 5` and `--years=5`, before or after the folder. I call `parse` rather than `process`, because `process` would exit by itself with its own message and status. An unknown option, a missing value or a number outside the limits all lead to the usage text and exit status 2. The check for a folder that starts with a dash remains, which also covers a lone `-`, as the parser treats that as a positional argument.

Take `demo-library --years 5 --density 4 lib` as an example. At present `args.size()` is 6, so the condition is true and the program prints its usage and returns 2. With the new code the years run from 2020 to 2024 with 48 photos each, which makes 240 main photos and 246 with the second user's six. `IMG_0048.jpg` lands in `photos/2020` with the date 13 December 2020, because 1 + 336 % 27 is 13. The holiday album gets 20 photos and the clip, and the birthdays album gets 20 photos.

The plain call `demo-library lib` shows the other side. Both options take their defaults, number 12 still falls on 4 December 2022, and the final line still reports 42 photos and 1 clip. An email as the second positional argument is still passed on to `manifest`. The album filters need no new code, since they select by path prefix and month, but the comments that state fixed counts would become wrong for other sizes, so I reword them.

Variable sizes bring one new trap. The number restarts at 1 in the first year, so a default run into a folder that already has a ten-year library leaves the photos of 2015 to 2021 in place, along with files of later years under different numbers. The double then probably serves both sets together. I count the JPEGs under `photos` that are not in the plan and report them on stderr before the writing starts, so the user can stop early.

I choose a warning and not a cleanup or a refusal. Deleting files in a folder that the user names is too risky for a demo tool, and refusing would break a run that succeeds today. The exit status is therefore unaffected by the warning. One detail matters there: `QDir::relativeFilePath` resolves a relative argument against the directory itself, so I iterate from `absoluteFilePath` to get absolute names. Otherwise a relative folder such as `lib` would make every planned photo look foreign.

A test should pin down that a run without options plans the same 42 photos as before, and that `--years 2 --density 3` gives 72 main photos in 2023 and 2024 and nothing in 2022. It should check that `--years 1`, `--years 21`, `--density 0` and `--density x` exit with 2. It should also run a larger size and then the default into the same relative folder and expect the warning, while repeating the same size expects none.

@@ -1,11 +1,14 @@
-// demo-library: writes a small photo library for the double's --demo switch: photos over three
-// years with their camera capture dates, one clip, a second user's photos and three albums,
-// one of them shared by that user (see library.json in the folder written).
+// demo-library: writes a photo library for the double's --demo switch: photos over three years
+// with their camera capture dates, one clip, a second user's photos and three albums, one of them
+// shared by that user (see library.json in the folder written). --years and --density make the
+// main user's part larger; give each size a folder of its own, as no old file is deleted.
 #include "DemoPictures.h"
 #include "MediaWriters.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -13,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QSet>
 
 #include <cstdio>
 
@@ -28,13 +32,82 @@
 constexpr int kClipFrames = 36;
 constexpr int kClipFramesPerSecond = 12;
 
+// The photo years end with 2024 and reach back as far as --years says. Two is the least, so that
+// 2023, the year of the holiday album, is always in the library.
+constexpr int kLastYear = 2024;
+constexpr int kFewestYears = 2;
+constexpr int kMostYears = 20;
+constexpr int kDefaultYears = 3;
+// A year has twelve slots and --density says how many photos each slot gets. The largest library,
+// 20 * 12 * 20 = 4800 photos, fits the four digits of the file names and stays below the second
+// user's IMG_5001.
+constexpr int kSlotsPerYear = 12;
+constexpr int kMostDensity = 20;
+constexpr int kDefaultDensity = 1;
+// The second user's photos do not grow with the options; their seeds are 900 to 905.
+constexpr int kSecondUserPhotos = 6;
+constexpr int kSecondUserSeed = 900;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QString mainUser;
+    int years = kDefaultYears;
+    int density = kDefaultDensity;
+};
+
 // One planned photo; the seed goes to drawLandscape, and plannedPhotos gives each photo its own:
-// the running number 1 to 36, or 900 to 905 for the second user.
+// 900 to 905 for the second user, otherwise the running number, which skips those six values.
 struct Photo {
     QString path; // relative to the library folder
     QDateTime captured;
     quint32 seed = 0;
 };
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: demo-library [--years N] [--density N] FOLDER [MAIN-USER-EMAIL]\n"
+                 "  --years N    years of photos, the last one %d; %d to %d, default %d\n"
+                 "  --density N  photos in each of the %d slots of a year; 1 to %d, default %d\n",
+                 kLastYear, kFewestYears, kMostYears, kDefaultYears, kSlotsPerYear, kMostDensity,
+                 kDefaultDensity);
+}
+
+// The whole number in `text`, or 0 when there is none or it lies outside `least` to `most`; both
+// options start above 0.
+int numberWithin(const QString& text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= least && number <= most ? number : 0;
+}
+
+// Fills `options` from the arguments, the program's name first; false on any misuse. One folder
+// and an optional email are expected besides the options, and a folder starting with '-' is taken
+// as a misplaced option.
+bool readOptions(const QStringList& args, Options& options)
+{
+    const QCommandLineOption years(QStringLiteral("years"), QString(), QStringLiteral("N"),
+                                   QString::number(kDefaultYears));
+    const QCommandLineOption density(QStringLiteral("density"), QString(), QStringLiteral("N"),
+                                     QString::number(kDefaultDensity));
+    QCommandLineParser parser;
+    parser.addOption(years);
+    parser.addOption(density);
+    // parse() only reports a mistake; process() would end the program with its own status.
+    if (!parser.parse(args))
+        return false;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() || positional.size() > 2 ||
+        positional.at(0).startsWith(QLatin1Char('-')))
+        return false;
+    options.folder = positional.at(0);
+    options.mainUser = positional.value(1, QStringLiteral("demo@pixavella.local"));
+    options.years = numberWithin(parser.value(years), kFewestYears, kMostYears);
+    options.density = numberWithin(parser.value(density), 1, kMostDensity);
+    return options.years > 0 && options.density > 0;
+}
 
 // Encodes into memory through a QBuffer, so withExif can insert its segment before anything
 // reaches disk; photos use quality 85, clip frames 80.
@@ -70,33 +143,57 @@
     return file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-// Twelve photos a year over 2022-2024, several in the summer months, then a second user's week-end.
-QList<Photo> plannedPhotos()
+// Twelve slots of `density` photos a year over the last `years` years up to 2024, several in the
+// summer months, then a second user's week-end.
+QList<Photo> plannedPhotos(int years, int density)
 {
     // One month per slot of a year; July appears three times and August twice, so five of each
-    // year's twelve photos fall in summer.
+    // year's twelve slots fall in summer.
     static const int months[] = {1, 3, 4, 5, 6, 7, 7, 7, 8, 8, 10, 12};
     QList<Photo> photos;
     int number = 1;
-    for (int year = 2022; year <= 2024; ++year) {
-        for (int slot = 0; slot < 12; ++slot, ++number) {
+    for (int year = kLastYear - years + 1; year <= kLastYear; ++year) {
+        for (int i = 0; i < kSlotsPerYear * density; ++i, ++number) {
             // The day stays within 1 to 27, valid in every month; number 12 gives 1 + 84 % 27 = 4,
-            // so 4 December 2022.
-            const QDate day(year, months[slot], 1 + (number * 7) % 27);
+            // so 4 December 2022 in a library of the default size. Day, hour and minute together
+            // repeat only after 5940 numbers, so no two of these photos share a capture time.
+            const QDate day(year, months[i / density], 1 + (number * 7) % 27);
+            // From 900 on the numbers step over the second user's seeds: 900 gives 906.
+            const int seed = number < kSecondUserSeed ? number : number + kSecondUserPhotos;
             const QTime time(8 + (number * 5) % 11, (number * 13) % 60, (number * 29) % 60);
             photos.append({QStringLiteral("photos/%1/IMG_%2.jpg")
                                .arg(year)
                                .arg(number, 4, 10, QLatin1Char('0')),
-                           QDateTime(day, time, Qt::UTC), quint32(number)});
+                           QDateTime(day, time, Qt::UTC), quint32(seed)});
         }
     }
     // The second user's six photos, IMG_5001 to IMG_5006, over 18 and 19 May 2024, as i / 3 picks
     // the day.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSecondUserPhotos; ++i) {
         const QDateTime when(QDate(2024, 5, 18 + i / 3), QTime(10 + 2 * (i % 3), 15 * i), Qt::UTC);
-        photos.append({QStringLiteral("camille/IMG_%1.jpg").arg(5001 + i), when, quint32(900 + i)});
+        photos.append({QStringLiteral("camille/IMG_%1.jpg").arg(5001 + i), when,
+                       quint32(kSecondUserSeed + i)});
     }
     return photos;
+}
+
+// How many JPEG files under photos/ are not among `photos`, such as those that a run of another
+// size left in the same folder.
+int foreignPhotos(const QDir& root, const QList<Photo>& photos)
+{
+    QSet<QString> planned;
+    for (const Photo& photo : photos)
+        planned.insert(photo.path);
+    int foreign = 0;
+    // Absolute, since relativeFilePath takes a relative name as one inside root.
+    QDirIterator files(root.absoluteFilePath(QStringLiteral("photos")),
+                       QStringList{QStringLiteral("*.jpg")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (!planned.contains(root.relativeFilePath(files.next())))
+            ++foreign;
+    }
+    return foreign;
 }
 
 QJsonArray pathsWhere(const QList<Photo>& photos, const std::function<bool(const Photo&)>& keep)
@@ -114,15 +211,15 @@
 QJsonObject manifest(const QList<Photo>& photos, const QString& clip, const QString& mainUser)
 {
     const QString other = QStringLiteral("camille@pixavella.local");
-    // The 2023 July and August photos: five of them, since the months table holds three Julys and
-    // two Augusts; the clip makes six.
+    // The 2023 July and August photos: five slots of them, since the months table holds three
+    // Julys and two Augusts; at the default density the clip makes six.
     QJsonArray holidays = pathsWhere(photos, [](const Photo& p) {
         return p.path.startsWith(QLatin1String("photos/2023/")) && p.captured.date().month() >= 7 &&
                p.captured.date().month() <= 8;
     });
     holidays.append(clip);
     // The "photos/" prefix leaves out the second user's folder; March has one slot a year, so
-    // three photos.
+    // three photos at the default size.
     const QJsonArray birthdays = pathsWhere(photos, [](const Photo& p) {
         return p.path.startsWith(QLatin1String("photos/")) && p.captured.date().month() == 3;
     });
@@ -157,17 +254,22 @@
     // Made after QT_QPA_PLATFORM is set, since the application picks its platform when
     // constructed.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // One folder and an optional email; a folder starting with '-' is taken as a misplaced option,
-    // and any misuse exits with 2.
-    if (args.size() < 2 || args.size() > 3 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: demo-library FOLDER [MAIN-USER-EMAIL]\n");
+    Options options;
+    // Any misuse exits with 2.
+    if (!readOptions(app.arguments(), options)) {
+        printUsage();
         return 2;
     }
-    const QDir root(args.at(1));
-    const QString mainUser = args.value(2, QStringLiteral("demo@pixavella.local"));
-
-    const QList<Photo> photos = plannedPhotos();
+    const QDir root(options.folder);
+
+    const QList<Photo> photos = plannedPhotos(options.years, options.density);
+    // Said before the long part, so the run can be stopped; the files themselves are left alone.
+    const int foreign = foreignPhotos(root, photos);
+    if (foreign > 0) {
+        std::fprintf(stderr,
+                     "demo-library: warning: photos in %s that are not part of this library: %d\n",
+                     qPrintable(root.absolutePath()), foreign);
+    }
     // The first failed write ends the run with 1 and leaves the files already written in place.
     for (const Photo& photo : photos) {
         const QImage image = drawLandscape(kPhotoSize, photo.seed, photo.captured.date().month(),
@@ -193,7 +295,7 @@
         frames.append(
             jpegOf(drawClipFrame(kClipSize, i, kClipFrames, caption(clip, clipDate)), 80));
     const QByteArray manifestText =
-        QJsonDocument(manifest(photos, clip, mainUser)).toJson(QJsonDocument::Indented);
+        QJsonDocument(manifest(photos, clip, options.mainUser)).toJson(QJsonDocument::Indented);
     // When the clip cannot be written, library.json is not written either; the manifest's own time
     // is the moment of writing.
     if (!writeFile(root.filePath(clip), motionJpegAvi(frames, kClipSize, kClipFramesPerSecond),
@@ -203,7 +305,7 @@
         std::fprintf(stderr, "demo-library: cannot write into %s\n", qPrintable(root.path()));
         return 1;
     }
-    // 36 main photos plus 6 of the second user give 42.
+    // At the default size, 36 main photos plus 6 of the second user give 42.
     std::printf("%lld photos and 1 clip in %s\n", qint64(photos.size()),
                 qPrintable(root.absolutePath()));
     return 0;
